When the heavy tcpstatewatch data lines come out unequal between the indexed and the walked interval, monitors_bench says only DIFFERENT and a byte count, which gives no clue where to look. It should also show the first line that differs, as each way produced it.

The benchmark holds both texts in memory, as `indexed` and `walked`, and reduces them to one word. On a mismatch it prints `DIFFERENT` and `indexed.size()`, so even a difference in length stays hidden. Both strings are gone once the program moves on, and finding the faulty record means adding prints by hand and building the socket population again. The useful fact is which data line diverges first and what each way of counting wrote there.

I add `show_first_difference` next to `tsw_interval` and call it right after the existing result line, before the `fflush`. It scans the common prefix once and keeps the line number and the offset at which the current line starts. Because everything before the mismatch is equal, that one offset is valid in both strings. Dumping both texts whole would bury the difference, as the heavy configuration probably writes a line for each of its 50 instances plus "Overall". A byte offset alone would still leave the reader without the text. The existing result line keeps its wording, and a matching pair prints nothing more.

Take `indexed` as "a\nb 3\n" and `walked` as "a\nb 4\n". Today the result is `DIFFERENT (6 bytes)`. With the change, two further rows follow: line 2 indexed is `b 3` and line 2 walked is `b 4`. If `indexed` is "a\n" and `walked` is "a\nb\n", the scan stops at the end of the shorter text with the line start equal to its size. Line 2 is then `(no such line)` for the indexed side and `b` for the walked side. An empty text is handled the same way at line 1.

One limit remains: if the texts differ only in a missing final newline, both rows show the same text, though the line number still points to the place. A check should cover a mismatch in the middle of a line, one text being a prefix of the other, and equal texts producing no extra rows.

@@ -137,6 +137,24 @@
     return lines;
 }
 
+// Prints the first line in which the indexed and the walked data lines differ.
+void show_first_difference(const std::string& indexed, const std::string& walked) {
+    const size_t common = std::min(indexed.size(), walked.size());
+    size_t number = 1;  // the line's number, from 1
+    size_t start = 0;   // where it begins, the same in both texts
+    for (size_t at = 0; at < common && indexed[at] == walked[at]; at++) {
+        if (indexed[at] != '\n') continue;
+        number++;
+        start = at + 1;
+    }
+    auto line_of = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(no such line)";
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    printf("%8s  line %zu indexed: %s\n", "", number, line_of(indexed).c_str());
+    printf("%8s  line %zu walked:  %s\n", "", number, line_of(walked).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +239,7 @@
         moncommon::out_override = nullptr;
         printf("%8zu  heavy data lines indexed and walked: %s (%zu bytes)\n", host.sockets,
                indexed == walked ? "same" : "DIFFERENT", indexed.size());
+        if (indexed != walked) show_first_difference(indexed, walked);
         fflush(stdout);
     }
     fclose(devnull);
